The archive object tests never put objects of two different classes into one archive, so the only class index they store or read is 0. An archive that ignored the index, or numbered classes wrongly, would still pass. Please cover an archive that mixes two classes and returns to both. Check the stored indexes and that each repeated object comes back as its own class with its own value. Also cover a back-reference just past the classes read so far, and reading an object whose class registration has ended. This matters because a wrong index silently turns stored data into the wrong objects.

The archive stores a class by name the first time and by a uint32 index afterwards, numbered in the order of first use. The tests only half exercise that rule. The one back-reference refused here is the archive `{2, 0, 0, 0, 0}`, where no class has been read at all. The descriptor that could serve as a second class, `otherClass`, creates its objects with `CreateSample`, so nothing read through it could be told from a `Sample` by type.

An index that is always 0 proves very little. A reader that took class 0 for any index, or a writer that always wrote 0, would behave correctly as long as an archive holds one class. Likewise, a bounds check that only asked whether the list of classes is empty would refuse `{2, 0, 0, 0, 0}` and still run past the end of a list with one entry. I expect the archive to get all of this right, since its header documents the numbering, so this is a matter of pinning the behaviour down.

The first need is a real second class. I keep `otherClass` with its name and schema 3, so the lookups by `ArchiveTestOther` go on comparing the same address, and let it create an `Other`. Deriving `Other` from `Sample`, as `Unregistered` does, would be shorter, but then a `dynamic_cast` to `Sample` would succeed for both classes. I therefore derive it from `pf::Object` and give it a `uint8_t` value. One byte of data against the four of `Sample` also means that an object read as the wrong class leaves the stream at the wrong position. `CreateOther` is declared ahead of the descriptor because the class refers to the descriptor and the function refers to the class.

For the mixed archive I store a `Sample` with 11, an `Other` with 22, the same `Other` again and then the same `Sample` again. The first `Sample` takes 27 bytes: a tag, four schema bytes, a length byte, 17 name characters and four data bytes. The first `Other` takes 23, because its name has 16 characters and its data is one byte. The repeats must then be `2, 1, 0, 0, 0, 22` and `2, 0, 0, 0, 0, 11, 0, 0, 0`. Returning to `Other` first makes index 1 appear before index 0, so a plain "same class as last time" or "always class 0" cannot satisfy both.

I compare the total size and the bytes from position 50, and do not spell out both class headers again. The size already shows that neither name is written a second time, and the tail holds what is new here. On the way back, the third and fourth objects are checked for type before their values are read, so a wrong class fails cleanly and does not dereference null. `Other` is registered inside that test and not in the fixture, since the registration test depends on its being absent outside its own scope.

For the bounds check I start from the bytes of two `Sample` objects. The second object's tag is at byte 27 and its index starts at byte 28, where the stored value is 0. Setting it to 1 names the first index that does not exist, because one class has been read by then. The first object must still load, and the second must give `badClass`. A large index such as 200 would be refused too, but it would miss an off-by-one comparison.

The registration test ends by looking names up through `FindRuntimeClass`, and it finds null for `ArchiveTestOther` once the scope is left. That says nothing directly about `ReadObject`, although the header promises that a class is known to it only while a registration lives. Storing an `Other` at that point still works, since storing needs no registration, and loading it must give `badClass`.

No check that exists today is loosened. The expectations rest on the documented format and on the causes the header gives. What remains to be confirmed by running the tests is the out-of-range index, where `badClass` is what the archive probably answers, as it does for a back-reference with no class read.

@@ -35,7 +35,26 @@
 // Same name as Sample's descriptor but schema 4 instead of 3, so a schema mismatch can be told
 // from a different name.
 const pf::RuntimeClass newerSample{"ArchiveTestSample", 4, &CreateSample};
-const pf::RuntimeClass otherClass{"ArchiveTestOther", 3, &CreateSample};
+pf::Object* CreateOther();
+const pf::RuntimeClass otherClass{"ArchiveTestOther", 3, &CreateOther};
+
+// Unrelated to Sample and with one byte of data instead of four, so an object read as the wrong
+// class shows.
+class Other : public pf::Object {
+public:
+    const pf::RuntimeClass* GetRuntimeClass() const override { return &otherClass; }
+    void Serialize(pf::Archive& ar) override {
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    }
+    uint8_t value = 0;
+};
+
+pf::Object* CreateOther() {
+    return new Other;
+}
 
 // Storing needs no registration, so this class can be written, but a reader finds no descriptor
 // under its name.
@@ -120,6 +139,33 @@
     EXPECT_EQ(static_cast<Sample*>(b.get())->value, 22);
 }
 
+TEST_F(ArchiveObjectTest, ClassesAreIndexedInTheOrderOfFirstUse) {
+    pf::ClassRegistration registration(otherClass);
+    Sample sample;
+    Other other;
+    sample.value = 11;
+    other.value = 22;
+    std::vector<uint8_t> bytes = Store({&sample, &other, &other, &sample});
+    const std::vector<uint8_t> repeats{
+        2, 1, 0, 0, 0, 22,          // class 1 again
+        2, 0, 0, 0, 0, 11, 0, 0, 0, // class 0 again
+    };
+    // With their classes named, the first Sample takes 27 bytes and the first Other 23.
+    ASSERT_EQ(bytes.size(), 50 + repeats.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 50, bytes.end()), repeats);
+
+    pf::Archive& archive = Load(bytes);
+    std::unique_ptr<pf::Object> objects[4];
+    for (std::unique_ptr<pf::Object>& object : objects)
+        object = archive.ReadObject();
+    const auto* otherAgain = dynamic_cast<Other*>(objects[2].get());
+    const auto* sampleAgain = dynamic_cast<Sample*>(objects[3].get());
+    ASSERT_NE(otherAgain, nullptr);
+    ASSERT_NE(sampleAgain, nullptr);
+    EXPECT_EQ(otherAgain->value, 22);
+    EXPECT_EQ(sampleAgain->value, 11);
+}
+
 TEST_F(ArchiveObjectTest, UnknownOrUnexpectedClassesAndOtherSchemasAreRefused) {
     Sample sample;
     Unregistered unregistered;
@@ -139,6 +185,14 @@
     // it.
     pf::Archive& archive = Load({2, 0, 0, 0, 0});
     EXPECT_EQ(CauseOf(archive), pf::ArchiveException::badClass) << "a back-reference to no class";
+
+    // The first object takes 27 bytes and the second one's tag one more, so byte 28 starts its
+    // class index. Only class 0 has been read by then.
+    std::vector<uint8_t> badIndex = sampleBytes;
+    badIndex[28] = 1;
+    pf::Archive& afterOneClass = Load(badIndex);
+    ASSERT_NE(afterOneClass.ReadObject(), nullptr);
+    EXPECT_EQ(CauseOf(afterOneClass), pf::ArchiveException::badClass);
 
     // Ten bytes are the tag, the schema, the length byte and 4 of the 17 name characters, so the
     // data ends inside the name.
@@ -159,6 +213,10 @@
     }
     EXPECT_EQ(pf::FindRuntimeClass("ArchiveTestOther"), nullptr);
     EXPECT_EQ(pf::FindRuntimeClass("ArchiveTestSample"), &Sample::runtimeClass);
+
+    Other stored;
+    EXPECT_EQ(CauseOf(Load(Store({&stored}))), pf::ArchiveException::badClass)
+        << "the registration has ended";
 }
 
 TEST_F(ArchiveObjectTest, AnObjectWithoutRunTimeClassCannotBeStored) {
